The pink inner ears of the bear, rabbit and hippo are placed by hand in whole-picture pixels, so moving the head or the ears of any of these three animals leaves the pink patches behind until someone works out the numbers again. The hippo's patches also stand upright although its ears lean. Let a four-legged animal ask for inner ears among its measurements, with their own size, colour and vertical offset, and have them follow the ears' position and lean. The bear and rabbit should look as they do now, and the hippo's patches should lean with its ears. Animals that ask for no inner ears stay as they are.

The measurements in quad describe ears relative to the head: ear_dx and ear_dy are offsets, and ear_tilt gives the lean. The inner ears have no such measurements. The bear, rabbit and hippo each add two pink ellipses by hand after quadruped() returns, with absolute coordinates. The comment in bear() admits the cost: the left patch at (-205, -158) comes from -130 - 75 and -70 - 88, and has to be worked out again whenever the head or the ears move.

Nothing warns about a forgotten recalculation. If the bear's head moves 10 pixels to the left, its left ear goes to x -215, while the patch stays at x -205. The picture still builds, because each piece is valid on its own, and the mistake only shows to someone looking at the drawing.

The hippo already shows a milder form of this drift. Its ears keep the default ear_tilt of 15, so the ear pieces are drawn with tilts of -15 and 15. The patches are 30 by 36 with a tilt of 0, so they stand upright on leaning ears. The rabbit avoids this only because its patches repeat -10 and 10 by hand. The bear's patches are also written with a tilt of 0, but they are 46 by 46 ellipses, so their lean cannot be seen.

I want the patches to become an optional part of the shared layout, next to the ears they belong to. quad gets two slot names, a width and height, a vertical offset and a fill. quadruped() already has the ear centres and the tilt at the point where it pushes the ear pieces, so it can place each patch from the same values. A helper called after quadruped() would have to derive the ear centres from quad a second time. That would replace repeated numbers with repeated arithmetic.

The existing art sets the limits of the measurements. All three animals centre their patches horizontally on the ears, so no horizontal offset is needed. The rabbit's patches sit 5 pixels below the ear centres, at y -190 instead of -195, so there has to be an offset, which I measure straight down to keep the present position. The sizes stay explicit, because the rabbit's 32 by 120 on a 66 by 180 ear and the bear's 46 by 46 on an 86 by 86 ear do not share one ratio. I give no separate tilt, since a patch that does not lean with its ear is exactly the fault to remove.

For the rabbit the result can be checked by hand. Its ears are at x -155 and -65 and y -195, so with inner_dy at 5 the patches land at (-155, -190) and (-65, -190), with tilts of -10 and 10, as today. The bear's patches land at (-205, -158) and (-55, -158). Their stored tilts become -15 and 15 instead of 0, which leaves a circle looking the same. The hippo keeps its centres at (-240, -165) and (-100, -165), and its tilts change from 0 to -15 and 15, which is the one visible difference.

Drawing order needs care, because the patches share Z_EAR with the ears, and pieces in an equal layer keep their list order. I therefore push the patches after both ear pieces, so each one covers its ear. They now come earlier in the pieces list than before, ahead of the legs and the tail. Those parts use other layers, so the stacking does not change. The finished art is handed to build_animal, which probably orders pieces by z, but any code that relies on the raw list position would still have to be checked.

The slot names keep their exact spelling, including the hippo's order, where "ear2_pink2" is on the left ear and "ear2_pink" on the right. An empty name leaves out its patch, so an animal that sets neither name gets the same pieces as now. I test the two names separately, which also allows a patch on one ear only. The fill follows the existing rule that zero means the fur, so the three animals set PINK themselves. Unlike the far ear, the far patch is not darkened, because both patches are the same pink today.

One limit belongs in a comment. lion() and dog() lift their ears to another layer after quadruped() returns, by looking for the ear slot names. Neither has inner ears, so nothing breaks, but if one of them gains patches, that loop must lift the new slots too, or they stay behind at Z_EAR.

A test can go through art_of for the three animals, find each patch by its slot, and compare its centre, size, fill, bone and tilt with the values above. It should also check that each patch has the same tilt and layer as its ear and comes after it in the list. For an animal without inner ears, it is enough to check that the only pieces on its ear bones are the ears.

@@ -37,9 +37,16 @@
   // stand at -205 and -55.
   double ear_w = 80, ear_h = 80, ear_dx = 75, ear_dy = -90, ear_tilt = 15;
   // Zero means "use the fur", so pure black cannot be asked for here; a near black such as INK
-  // can. The leg and tail fills follow the same rule.
+  // can. The inner ear, leg and tail fills follow the same rule.
   std::uint32_t ear_fill = 0;  // 0 = fur
   std::string ear_l, ear_r;     // "" = no ears
+  // Inner ears: an elliptical patch on each ear, placed from the ear's centre and leaning with it.
+  // inner_dy moves both patches straight down from the ear centres, whatever the tilt. Each name
+  // counts on its own, so one ear can have a patch and the other none; without ears there are no
+  // patches either.
+  std::string inner_l, inner_r;  // "" = no patch on that ear
+  double inner_w = 40, inner_h = 40, inner_dy = 0;
+  std::uint32_t inner_fill = 0;  // 0 = fur
   // Legs: near front, far front, near back, far back.
   double leg_w = 70, leg_h = 120, leg_top = 100;
   // The index ties leg_x, legs and the bone names together, and even indexes are the near legs.
@@ -97,6 +104,19 @@
     // same way.
     a.pieces.push_back({q.ear_l, "ear_l", q.ear_kind, lx, ey, q.ear_w, q.ear_h, ear, -q.ear_tilt, 0, Z_EAR});
     a.pieces.push_back({q.ear_r, "ear_r", q.ear_kind, rx, ey, q.ear_w, q.ear_h, darker(ear), q.ear_tilt, 0, Z_EAR});
+    // The inner ears take their centres, bones and tilts from the ears, so they stay in place when
+    // the head or the ears move, and flap with them. They share the ears' layer and must come after
+    // both ears in the list to be drawn on top. Both patches have the same colour; the far one is
+    // not darkened. An animal that lifts its ears to another layer afterwards, as lion() and dog()
+    // do, has to lift these slots as well.
+    const std::uint32_t inner = q.inner_fill ? q.inner_fill : q.fur;
+    const double iy = ey + q.inner_dy;
+    if (!q.inner_l.empty())
+      a.pieces.push_back({q.inner_l, "ear_l", shape::ellipse, lx, iy, q.inner_w, q.inner_h, inner, -q.ear_tilt, 0,
+                          Z_EAR});
+    if (!q.inner_r.empty())
+      a.pieces.push_back({q.inner_r, "ear_r", shape::ellipse, rx, iy, q.inner_w, q.inner_h, inner, q.ear_tilt, 0,
+                          Z_EAR});
   }
   const char* bones[4] = {"leg_fl", "leg_fr", "leg_bl", "leg_br"};
   const std::uint32_t leg = q.leg_fill ? q.leg_fill : q.fur;
@@ -168,15 +188,14 @@
   q.ear_r = "hear-2";
   q.ear_w = q.ear_h = 86;
   q.ear_dy = -88;
+  q.inner_l = "bear-ear";
+  q.inner_r = "bear-ear2";
+  q.inner_w = q.inner_h = 46;
+  q.inner_fill = PINK;
   q.legs[0] = "leg-1"; q.legs[1] = "leg-2"; q.legs[2] = "leg-3"; q.legs[3] = "leg-4";
   q.tail_slot = "tail";
   q.tail = {200, 20, 84, 80};
   animal_art a = quadruped(q);
-  // Details are placed in whole-picture pixels, so these centres are worked out by hand: -130 - 75
-  // = -205 and -70 - 88 = -158 for the left ear. After moving the head or the ears, work them out
-  // again. Hanging them on the ear bones makes them flap with the ears.
-  add(a, {"bear-ear", "ear_l", shape::ellipse, -205, -158, 46, 46, PINK, 0, 0, Z_EAR});
-  add(a, {"bear-ear2", "ear_r", shape::ellipse, -55, -158, 46, 46, PINK, 0, 0, Z_EAR});
   eyes(a, "eye1", "eye2", -130, -95, 80, 44);
   add(a, {"mouth1", "head", shape::snout, -130, -25, 110, 80, 0xE8C9A0, 0, 1, Z_FACE});
   return a;
@@ -195,6 +214,13 @@
   q.ear_dx = 45;
   q.ear_dy = -155;
   q.ear_tilt = 10;
+  // The pink sits 5 pixels below the ear centres, which are at y -195.
+  q.inner_l = "rabbit-ear-1";
+  q.inner_r = "rabbit-ear-2";
+  q.inner_w = 32;
+  q.inner_h = 120;
+  q.inner_dy = 5;
+  q.inner_fill = PINK;
   q.leg_h = 100;
   q.leg_top = 130;
   q.legs[0] = "leg-1"; q.legs[1] = "leg-2"; q.legs[2] = "leg-3"; q.legs[3] = "leg-4";
@@ -203,10 +229,6 @@
   q.tail_kind = shape::cloud;
   q.tail_fill = WHITE;
   animal_art a = quadruped(q);
-  // The pink sits 5 pixels below the ear centres, which are at y -195, and repeats the ears' 10
-  // degree tilts with the same signs as quadruped() uses: minus for the left, plus for the right.
-  add(a, {"rabbit-ear-1", "ear_l", shape::ellipse, -155, -190, 32, 120, PINK, -10, 0, Z_EAR});
-  add(a, {"rabbit-ear-2", "ear_r", shape::ellipse, -65, -190, 32, 120, PINK, 10, 0, Z_EAR});
   eyes(a, "eye1", "eye2", -110, -65, 74, 42);
   // The white base goes in before the nose because both share the face layer; swapped, it would
   // cover the nose.
@@ -540,6 +562,12 @@
   q.ear_h = 70;
   q.ear_dx = 70;
   q.ear_dy = -85;
+  // The slot with the 2 at its end belongs to the left ear.
+  q.inner_l = "ear2_pink2";
+  q.inner_r = "ear2_pink";
+  q.inner_w = 30;
+  q.inner_h = 36;
+  q.inner_fill = PINK;
   q.leg_w = 90;
   q.leg_h = 110;
   q.leg_top = 130;
@@ -557,8 +585,6 @@
   add(a, {"tongue", "head", shape::smile, -180, 50, 110, 36, 0xE86A8A, 0, 0, Z_FACE + 1});
   add(a, {"nose", "head", shape::face_pair, -180, -20, 110, 26, 0x6E5A8A, 0, 0, Z_FACE + 1});
   eyes(a, "eye1", "eye2", -170, -130, 80, 40);
-  add(a, {"ear2_pink2", "ear_l", shape::ellipse, -240, -165, 30, 36, PINK, 0, 0, Z_EAR});
-  add(a, {"ear2_pink", "ear_r", shape::ellipse, -100, -165, 30, 36, PINK, 0, 0, Z_EAR});
   const char* soles[4] = {"leg1_pink", "leg1_pink3", "leg1_pink4", "leg1_pink2"};  // on leg1 .. leg4
   // Narrower than the leg at four fifths of its width, and 20 high on a 12 pixel offset, so a
   // strip of 2 pixels of leg remains beneath.
